Some checks in the proxy preference and profile tests cannot report the failure they exist for. A profile with an empty path passes as "no profile", a preference row that expects no configuration compares against a null pointer if one is returned, and the filter check reads a number as a string. The Windows profiles.ini is not written with the line endings the test spells out. Make these checks fail cleanly and for the right reason. Also cover the remaining proxy types, profile texts that name no profile, and a first data folder that leads to no prefs.js.

The common fault in these tests is how they treat the outcome "nothing". The tables and single checks are sound where a value is expected. Where no value is expected, the comparison either accepts a wrong answer or cannot be evaluated safely. These tests are what guards the fallback to the system settings, so I want a wrong "nothing" to show up as an ordinary failed expectation.

The clearest case is the loop over ChooseFirefoxProfile. It turns the optional result into a string and uses "" when there is no profile. The function returns an optional FirefoxProfileEntry, whose relative member defaults to true. Suppose the "[Backup]\nPath=zzz\n" row wrongly produces an entry with an empty path. The present expression then gives "" plus "", which equals the expected "", and the row passes although a profile was chosen.

I fix that by keeping the optional on both sides. The row holds nullptr when no profile is expected. The loop builds one std::optional<std::string> from the result and another from the row, and compares the two. For the same faulty result, the left side is an optional holding "" and the right side is std::nullopt, so the check fails. A correct std::nullopt still passes, and an absolute path keeps its "!" prefix.

I considered a separate has_value check followed by a string comparison. That would also catch the fault, but the first failure would print only true against false and lose the path that was chosen. Comparing optionals keeps the actual value in the failure message and needs no extra branch that skips a row. The header of the function already supplies std::optional, so no new include is needed.

With "none" expressible, the table can hold more texts that lead to it. I want empty text, a [General] section alone, a [Profile0] section without a Path, and one whose Path lines are commented out with ";" and "#". The documented rules say that such lines are skipped and that the last resort is a [Profile...] section with a Path, so each of these names no profile. I leave out a Default=1 section without a Path, because the documented rules do not settle it clearly.

The preference table has the opposite problem. Its rows use nullptr when CONFIG_UNSET is expected, and the loop skips the text comparison only when the returned availability is not CONFIG_VALID. If the empty preference text ever maps to CONFIG_VALID, the first expectation fails as it should. The loop then goes on and compares a std::string with a null const char*. That is undefined behaviour and typically ends the whole test program.

The condition therefore has to look at the row as well as at the result. With want equal to nullptr and availability equal to CONFIG_VALID, the present condition is false and the null comparison runs. With the additional test on want, the loop records the availability failure and moves to the next row. For a row with an expected text and a CONFIG_VALID result nothing is skipped, so that comparison runs as before. I also attach the preference text to the second expectation, since a mismatch there does not say which row it belongs to.

The CONFIG_UNSET side also deserves more than the empty text. The service documents that type 0, type 5, a missing type and any other value all leave the source without a configuration. I give those rows a usable HTTP proxy, host "h" with port 3128. That way they show that a complete manual setting is ignored unless the type asks for it. Types 3 and 6 stand for the "any other value" part, one inside the known range and one past it.

Type 4 lies among those numbers but asks for automatic detection, so it must not be swept up with them. I do not want to guess the exact text that toString gives for it, so it gets a test of its own rather than a table row. That test expects CONFIG_VALID, auto_detect() true, no PAC URL and ConfigSource::Firefox. All four follow from the documented mapping and from preferences that contain nothing but the type.

The filter check in the parser test is weaker than it looks. It asks get_string for "browser.startup.page" and expects "", with the comment "filtered out". In the text that test loads, the preference is probably a number, and get_string is meant for string preferences. The answer could therefore be empty even if the statement were kept, and the check would not notice a broken filter.

Asking with get_int and the default 7 settles it, because the default is the answer for a missing preference. I keep the string check beside it. A small separate test then loads one text under two filters. Under "network.proxy", "browser.startup.page" gives 7 and "network.proxy.type" gives 1. Under "browser.startup", the first gives its real value 3 and the second gives 7. In both cases exactly one statement is kept, which shows that the filter decides and not the way the value is read.

For the folder search on Linux, the documented rule is that the first data folder with a profiles.ini is used. I want a test in which the snap folder holds a complete profile and the folder under .config comes before it. A profiles.ini there that names no profile must give no result, and so must one that names a profile without prefs.js. An implementation that moved on to the next folder would answer the snap file in both steps. Once the prefs.js exists in the first folder, it is the answer.

The Windows test writes "[Profile0]\r\nPath=Profiles/x.default\r\n" through a std::ofstream opened in text mode. On that platform text mode expands each "\n" to "\r\n", so the file really contains "\r\r\n" after each line. Since lines are trimmed, the profile is probably still found, but the test is not exercising the bytes it spells out. Opening the stream with std::ios::binary puts exactly those bytes on disk.

None of this touches the code under test, and no existing expectation is loosened. The two comparisons that change shape still accept exactly the correct results they accept now. The one thing to check on a Windows machine is that the profile is still found with plain "\r\n" endings. I expect it to be, because one of the profile rows already uses the same endings.

@@ -41,17 +41,55 @@
     strings += prefs.get_string(std::string("network.proxy.") + name) + "|";
   }
   EXPECT_EQ(strings, "first|||after block|http://pac.corp/a.pac|/* not a comment */ x (y)|");
-  EXPECT_EQ(prefs.get_string("browser.startup.page"), "");    // filtered out
+  // Filtered out. It is a number, so only get_int tells it from a kept one.
+  EXPECT_EQ(prefs.get_int("browser.startup.page", 7), 7);
+  EXPECT_EQ(prefs.get_string("browser.startup.page"), "");
   EXPECT_EQ(prefs.get_int("network.proxy.http_port", 7), 7);  // no closing parenthesis
   EXPECT_EQ(prefs.get_int("network.proxy.ssl_port", 7), -12);
   EXPECT_EQ(prefs.get_int("network.proxy.ftp_port", 7), 2147483647);
+}
+
+// The same text under two filters: what one drops the other keeps. The
+// default, 7, is neither value, so a dropped statement shows.
+TEST(PrejsParserTest, KeepsOnlyWhatTheFilterNames) {
+  const char* const text =
+      "user_pref(\"browser.startup.page\", 3);\n"
+      "user_pref(\"network.proxy.type\", 1);\n";
+
+  prejs_parser proxy("unused");
+  proxy.load_text(text, "network.proxy");
+  EXPECT_EQ(proxy.statements().size(), 1u);
+  EXPECT_EQ(proxy.get_int("browser.startup.page", 7), 7);
+  EXPECT_EQ(proxy.get_int("network.proxy.type", 7), 1);
+
+  prejs_parser startup("unused");
+  startup.load_text(text, "browser.startup");
+  EXPECT_EQ(startup.statements().size(), 1u);
+  EXPECT_EQ(startup.get_int("browser.startup.page", 7), 3);
+  EXPECT_EQ(startup.get_int("network.proxy.type", 7), 7);
 }
 
 TEST(FirefoxPreferencesTest, MapsProxyTypes) {
   // Each row: the prefs and, when VALID, what the configuration prints, its
   // bypass rules and its SOCKS proxies.
   const std::pair<const char*, const char*> cases[] = {
+      // nullptr: CONFIG_UNSET. A usable proxy does not count without a type
+      // that asks for it: missing, none (0), system (5) or unknown.
       {"", nullptr},
+      {"user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);",
+       nullptr},
+      {"user_pref(\"network.proxy.type\", 0);\n"
+       "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);",
+       nullptr},
+      {"user_pref(\"network.proxy.type\", 3);\n"
+       "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);",
+       nullptr},
+      {"user_pref(\"network.proxy.type\", 5);\n"
+       "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);",
+       nullptr},
+      {"user_pref(\"network.proxy.type\", 6);\n"
+       "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);",
+       nullptr},
       {"user_pref(\"network.proxy.type\", 1);\n"
        "user_pref(\"network.proxy.http\", \"h\");user_pref(\"network.proxy.http_port\", 3128);\n"
        "user_pref(\"network.proxy.ssl\", \"s\");user_pref(\"network.proxy.ssl_port\", 0);\n"
@@ -75,16 +113,31 @@
     const ovProxyConfigAvailability availability =
         ovProxyConfigServiceFirefox::MapPreferences(prefs, config);
     EXPECT_EQ(availability, want ? CONFIG_VALID : CONFIG_UNSET) << text;
-    if (availability != CONFIG_VALID) continue;
+    // A row without a text has nothing to compare, even when a configuration
+    // came back (which the check above reports).
+    if (want == nullptr || availability != CONFIG_VALID) continue;
     EXPECT_EQ(config.toString() + "|" + config.proxy_rules().bypass_rules.ToString() + "|" +
                   config.proxy_rules().socks_proxies.ToPacString(),
-              want);
-  }
+              want)
+        << text;
+  }
+}
+
+// Type 4 lies among the types that give CONFIG_UNSET, but is not one.
+TEST(FirefoxPreferencesTest, MapsDetectionToAutoDetect) {
+  prejs_parser prefs("unused");
+  prefs.load_text("user_pref(\"network.proxy.type\", 4);\n", "network.proxy");
+  ovProxyConfig config;
+  EXPECT_EQ(ovProxyConfigServiceFirefox::MapPreferences(prefs, config), CONFIG_VALID);
+  EXPECT_TRUE(config.auto_detect());
+  EXPECT_FALSE(config.has_pac_url());
+  EXPECT_EQ(config.source(), ConfigSource::Firefox);
 }
 
 TEST(FirefoxProfileTest, ChoosesTheProfile) {
-  // Each row: profiles.ini, installs.ini and the profile chosen ("" for
-  // none), "!" before an absolute path.
+  // Each row: profiles.ini, installs.ini and the profile chosen (nullptr for
+  // none, which is not the same as an empty path), "!" before an absolute
+  // path.
   const struct {
     const char* profiles;
     const char* installs;
@@ -108,12 +161,21 @@
       // ... and yields to it when it does.
       {"[Install4F96D1932A9F858E]\nDefault=y.new\n[Profile0]\nPath=y.new\n",
        "[3B6D8B4A1C2E9F10]\nDefault=x.default-esr\n", "y.new"},
-      {"[Backup]\nPath=zzz\n", "", ""},  // not a profile
+      // No profile: no text, other sections only, no Path, and a Path that
+      // is commented out.
+      {"", "", nullptr},
+      {"[Backup]\nPath=zzz\n", "", nullptr},
+      {"[General]\nStartWithLastProfile=1\nVersion=2\n", "", nullptr},
+      {"[Profile0]\nName=work\nIsRelative=1\n", "", nullptr},
+      {"[Profile0]\n;Path=a\n#Path=b\n", "", nullptr},
   };
   for (const auto& c : cases) {
     const auto profile = ChooseFirefoxProfile(c.profiles, c.installs);
-    EXPECT_EQ(profile ? (profile->relative ? "" : "!") + profile->path : "", c.chosen)
-        << c.profiles;
+    std::optional<std::string> chosen;
+    if (profile) chosen = (profile->relative ? "" : "!") + profile->path;
+    std::optional<std::string> want;
+    if (c.chosen != nullptr) want = c.chosen;
+    EXPECT_EQ(chosen, want) << c.profiles;
   }
 }
 
@@ -157,6 +219,26 @@
   const std::string prefs = os.WriteHomeFile(".mozilla/firefox/q/prefs.js", "");
   EXPECT_EQ(FindFirefoxPrefsJs(), prefs);
 }
+
+// The first folder with a profiles.ini decides, also when it leads to no
+// prefs.js and a later folder would.
+TEST(FirefoxProfileTest, DoesNotLookPastTheFirstProfilesIni) {
+  ovtest::FakeEnvironmentOs os;
+  const std::string first = ".config/mozilla/firefox/";
+  const std::string later = "snap/firefox/common/.mozilla/firefox/";
+  os.WriteHomeFile(later + "profiles.ini", "[Profile0]\nPath=p\n");
+  const std::string later_prefs = os.WriteHomeFile(later + "p/prefs.js", "");
+  EXPECT_EQ(FindFirefoxPrefsJs(), later_prefs);
+
+  // It names no profile.
+  os.WriteHomeFile(first + "profiles.ini", "[General]\nVersion=2\n");
+  EXPECT_FALSE(FindFirefoxPrefsJs().has_value());
+  // It names a profile that has no prefs.js.
+  os.WriteHomeFile(first + "profiles.ini", "[Profile0]\nPath=r\n");
+  EXPECT_FALSE(FindFirefoxPrefsJs().has_value());
+  const std::string first_prefs = os.WriteHomeFile(first + "r/prefs.js", "");
+  EXPECT_EQ(FindFirefoxPrefsJs(), first_prefs);
+}
 #else
 // The folder is found through the shell, so this test works in the real
 // roaming application data: with a Firefox there already it only checks that
@@ -192,7 +274,8 @@
   EXPECT_EQ(FirefoxDataFolders(), std::vector<std::string>{firefox});
 
   // profiles.ini names its Path with '/', as Firefox writes it.
-  std::ofstream(fs::path(app_data) / L"Mozilla\\Firefox\\profiles.ini")
+  // Binary, because text mode would turn each "\r\n" into "\r\r\n".
+  std::ofstream(fs::path(app_data) / L"Mozilla\\Firefox\\profiles.ini", std::ios::binary)
       << "[Profile0]\r\nPath=Profiles/x.default\r\n";
   EXPECT_FALSE(FindFirefoxPrefsJs().has_value());
   fs::create_directories(profile);
